The keyboard tests for the calculator window check a full round of Tab only forwards and only with the standard selected at start. Shift+Tab is tried for a single step, and PAL is the only other standard tried. A break in the backward order, or a tab stop left behind on the wrong standard, could pass unnoticed by these tests, and keyboard users would be the ones to meet it. Please cover the full round backwards, and check for each of the six standards that it is the one standard Tab stops at, including after a second change of selection. Keep the existing checks.

The present keyboard coverage consists of two tests. tabOrder opens a fresh window, presses Tab once for each entry of a literal list and compares the names of the controls that take the focus with that list. tabStopFollowsTheSelectedStandard selects PAL, puts the focus on ckLeading, sends one Backtab and expects TCOption(8). Both are sound, but together they leave most of the keyboard behaviour unchecked.

The first gap is direction. The forward round has 28 stops, starting with cmd0 and ending with cmdEquals. Backwards, the only step ever taken is the one from ckLeading to the selected standard. A control that accepts the focus going forwards but is passed over going backwards would not be noticed, unless it happened to be that one radio button.

The second gap is the set of standards. Of the radio buttons, the forward list contains only TCOption(2), so it covers the state at start, when NDF is selected. The other test covers PAL. Nothing in either test selects DF, FILM, 23.98 or frm, and nothing changes the selection twice in one window. The window class declares keepTabStopOnSelectedOption, so the tab stop is meant to follow the selection in general, and the tests should say so for every standard.

For the backward round I want to reuse the list that tabOrder already holds. A second literal list in reverse order would have to be kept in step by hand whenever a control moves. I therefore take the list out of tabOrder into a static function, tabStops, and the loop that presses a key and records focus names into another, walk, which receives the key and the number of presses. tabOrder then compares the same 28 names as before, only through these two functions.

The backward expectation needs a little care because of where the round starts. The forward list ends at cmdEquals, so I set the focus there explicitly before the first Backtab. From cmdEquals the first step back is Info, then ckMarks and ckLeading, and so on down to cmd0, and the 28th step returns to cmdEquals. This is the forward list with everything but its last entry reversed, so std::reverse over the range that stops one short of the end gives exactly that. It needs the algorithm header.

For the standards, the obvious idea is to repeat the PAL test with other captions: focus ckLeading, press Backtab, read the name. I decide against it. It assumes that every standard sits directly before ckLeading in the tab order, and nothing in these tests establishes that for TCOption(128), because the forward list never mentions it. It also assumes that ckLeading can take the focus in every mode, which would still have to be checked for frm. Finally, a single step cannot show that some other standard has wrongly remained a stop as well.

Instead I press Tab for a complete round, keep only the names that contain "TCOption(" and require the result to be exactly the selected standard. That does not depend on where the radio button sits among its neighbours. It detects both a missing stop and an extra one. The starting focus does not matter either, since 28 presses are enough to go right round the stops from wherever the focus is.

One case could make this filter misleading. If a mode had fewer stops than the state at start, for instance because a box were disabled, 28 presses would go round more than once and the same standard could be recorded twice. That would say nothing wrong about the tab stop, so I remove duplicates before comparing. Two different names still survive that step, so the check loses none of its strength against a stale stop.

FILM is a useful example. Today no test here presses it, so if its selection left TCOption(2) as a tab stop, both tests would still pass: tabOrder never changes the standard, and the other test only looks at PAL. With the new case, the filtered names must be the single entry TCOption(1). In the faulty situation the result would hold TCOption(2) too, or TCOption(2) alone, and the comparison would fail.

I make the cases rows of a data function, so that a failure names the selection that caused it. Six rows press one standard each. Two more press two in turn: DF then NDF, which must bring the stop back to TCOption(2), and frm then PAL, which leaves raw frame count for a time code standard and must give TCOption(8). A row's key text is split at spaces, and each part goes to the fixture's press, which already accepts these captions. Before walking, the test also verifies that the expected radio button is checked, so that a selection failure is not mistaken for a focus failure.

The PAL test stays, since it pins something the new one deliberately does not: that one step back from ckLeading arrives at the selected standard. It can express that step as a walk of one Backtab and compare the result with a list of one name, which is the same check. Going through walk, both directions send the key to the widget that has the focus at that moment, just as the existing loop does.

walk and tabStops have to stand before the slots section, in the private part of the class. Qt Test looks for its test functions among the private slots, and these two are helpers rather than tests, so neither should become a slot. The file also uses QApplication by name without including its header directly, and since the new function relies on it, I include it explicitly. The calculator itself needs no change, as these tests describe behaviour that the window is already meant to have.

@@ -1,17 +1,41 @@
 #include "CalculatorFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 // The window's controls as an editor sees them: name, kind, caption, tooltip and place.
 // Places are in logical pixels: the layout's twips divided by 15.
 class tst_Controls : public QObject
 {
     Q_OBJECT
+
+    // Where Tab stops while the standard selected at start is still selected: one full
+    // round that begins after cmdEquals and ends on it.
+    static QStringList tabStops()
+    {
+        return {
+            "cmd0", "cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9",
+            "cmdBackspace", "cmdPlus", "cmdMinus", "cmdMultiply", "cmdDivide", "cmdCLR", "cmdCE",
+            "cmdCopy", "cmdPaste", "cmdMemSet", "cmdMemRecall", "cmdMemSet1", "cmdMemRecall1",
+            "TCOption(2)", "ckLeading", "ckMarks", "Info", "cmdEquals"};
+    }
+
+    // Presses Tab or Backtab repeatedly and names the control focused after each press.
+    static QStringList walk(Qt::Key key, int presses)
+    {
+        QStringList visited;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 
 private slots:
     void window()
@@ -113,17 +137,17 @@
     void tabOrder()
     {
         CalculatorFixture f;
-        const QStringList expected = {
-            "cmd0", "cmd1", "cmd2", "cmd3", "cmd4", "cmd5", "cmd6", "cmd7", "cmd8", "cmd9",
-            "cmdBackspace", "cmdPlus", "cmdMinus", "cmdMultiply", "cmdDivide", "cmdCLR", "cmdCE",
-            "cmdCopy", "cmdPaste", "cmdMemSet", "cmdMemRecall", "cmdMemSet1", "cmdMemRecall1",
-            "TCOption(2)", "ckLeading", "ckMarks", "Info", "cmdEquals"};
-        QStringList visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(walk(Qt::Key_Tab, tabStops().size()), tabStops());
+    }
+
+    // Shift+Tab visits the same stops the other way round, back to where it started.
+    void reverseTabOrder()
+    {
+        CalculatorFixture f;
+        f.w().button("cmdEquals")->setFocus();
+        QStringList expected = tabStops();
+        std::reverse(expected.begin(), expected.end() - 1);
+        QCOMPARE(walk(Qt::Key_Backtab, expected.size()), expected);
     }
 
     void tabStopFollowsTheSelectedStandard()
@@ -131,8 +155,40 @@
         CalculatorFixture f;
         f.press("PAL");
         f.w().button("ckLeading")->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("TCOption(8)"));
+        QCOMPARE(walk(Qt::Key_Backtab, 1), QStringList{QStringLiteral("TCOption(8)")});
+    }
+
+    void onlyTheSelectedStandardIsATabStop_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("name");
+        const auto row = [](const char *keys, const char *name) {
+            QTest::newRow(keys) << keys << name;
+        };
+        row("NDF", "TCOption(2)");
+        row("DF", "TCOption(4)");
+        row("PAL", "TCOption(8)");
+        row("FILM", "TCOption(1)");
+        row("23.98", "TCOption(128)");
+        row("frm", "TCOption(0)");
+        row("DF NDF", "TCOption(2)");
+        row("frm PAL", "TCOption(8)");
+    }
+
+    // A full round of Tab meets the standard pressed last and no other.
+    void onlyTheSelectedStandardIsATabStop()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, name);
+        CalculatorFixture f;
+        const QStringList presses = keys.split(' ');
+        for (const QString &key : presses)
+            f.press(key);
+        QVERIFY(f.w().button(name)->isChecked());
+        const QStringList visited = walk(Qt::Key_Tab, tabStops().size());
+        QStringList standards = visited.filter(QStringLiteral("TCOption("));
+        standards.removeDuplicates();
+        QCOMPARE(standards, QStringList{name});
     }
 };
 
